The formula engine benchmark generates sums that read only two input cells each. It therefore says nothing about what a change costs when the changed input sits under totals over long ranges, which is an everyday spreadsheet layout and probably a different path through the engine.

Please add a measurement of changing one input in a sheet of subtotals with totals over whole columns. It should cover short and long subtotal ranges and more than one sheet size, and report how many cells were recomputed. The existing benchmarks must keep measuring what they measure today.

The generated sheet does contain a range sum, but a very small one. Column E gets `"=SUM(A" + P + ":A" + R + ")+D" + R`, so each sum covers the input of its own row and the input of the row above. For row 5001 the text is `=SUM(A5000:A5001)+D5001`, and the range stays two cells long whether the sheet has ten thousand rows or a hundred thousand. The opening comment promises range sums without saying how narrow they are.

This matters because the data manager does not treat all readers alike. Its reverse index keeps a formula by the cells it reads, by blocks of cells, or in a separate list for very wide ranges. It also walks rectangles of more than 4096 positions through the stored cells instead of probing each position. A two-cell sum probably only ever meets the first kind of index entry, and it is certainly below that limit. A slowdown in the handling of long ranges could therefore go unnoticed in these benchmarks.

I could widen the sums in the existing rows, but that would change what `BM_ChangeMiddleInput` and `BM_ChangeInputNearEnd` measure. The near-end case is meant to stay proportional to a small, fixed set of dependents, and a whole-column total in the same sheet would spoil that. So I prefer a second sheet with its own builder, `BuildTotals`, and I leave the formulas of the first sheet as they are. A short comment at the two-row sum says where long ranges are covered.

The new sheet has inputs in column A and, in column B, one subtotal for every `span` rows, placed in the last row it covers. C1 sums all the inputs and D1 sums column B. The two totals are the same number by different routes: C1 reads a dense column directly, while D1 reads a sparse column of formulas that must be computed first. That gives one long range of plain values and one long range over other formulas.

With 10000 rows the benchmark changes the input at index 5000, which is A5001. In the present sheet the sum in its own row reads A5000 and A5001, and only the next row's sum also names that input. In the new sheet with a span of 10, A5001 is read by B5010, whose text is `=SUM(A5001:A5010)`, and by C1, whose text is `=SUM(A1:A10000)`. D1 follows because it reads B5010. With a span of 1000 the subtotal is B6000, reading A5001 to A6000, and the other two cells stay the same.

So the number of recomputed cells is three for each registered size and span. This makes the `recomputed` counter a useful sanity check beside the time: any other value means that a dependent was missed or that unrelated cells were computed. Because the count is fixed, a difference in time between two sizes comes from finding the readers and reading the ranges, not from having more formulas to compute.

The loop that flips the input between 1000 and 1001 and records the counter is exactly what the new case needs, but it currently sits inside `ChangeAndRecompute` together with the building of the first sheet. I move it into a helper, `ChangeInput`, which takes a sheet that is already built and a row index. `ChangeAndRecompute` still builds the same sheet and derives the row from `rows * at` as before, so the timed statement and the counter are unchanged for the existing cases. Copying the loop would be shorter to write, but the two copies could drift apart.

One edge case in the builder is a row count that is not a multiple of the span. The last row always gets a subtotal, and its range starts at `r - (r - 1) % span`. With 25 rows and a span of 10, the subtotals are A1:A10, A11:A20 and A21:A25, so no input is left out and D1 still equals C1. The registered sizes all divide evenly, but the builder should not depend on that.

I register 10000 and 100000 rows, each with spans of 10 and 1000. Ten cells is a short range, a thousand is a middling one, and the two column totals are above the 4096 limit at both sizes. The time should grow with the row count because C1 reads every input, and the comment at the registration says so, in contrast to the near-end case. When this is run, the thing to confirm is that `recomputed` shows 3 in all four configurations.

@@ -1,5 +1,6 @@
-// bench_formula_engine.cpp: a generated sheet of chains, branches, rounding and range sums:
-// built and computed, then one input changed and recomputed.
+// bench_formula_engine.cpp: a generated sheet of chains, branches, rounding and two-row sums:
+// built and computed, then one input changed and recomputed; and the same kind of change in a
+// sheet of subtotals and totals over long ranges.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,8 +28,25 @@
   sheet.PutCellText(1, row, "=B" + P + "+A" + R);
   sheet.PutCellText(2, row, "=IF(A" + R + ">50,A" + R + "*2,A" + R + "-1)");
   sheet.PutCellText(3, row, "=ROUND(B" + R + "*0.01+C" + R + ",2)");
+  // Two rows only; BuildTotals makes the long ranges.
   sheet.PutCellText(4, row, "=SUM(A" + P + ":A" + R + ")+D" + R);
   sheet.PutCellText(5, row, "=F" + P + "*0.5+E" + R);
+}
+
+// A computed sheet of totals: inputs in A; in B a subtotal of every `span` rows, in the last of
+// them; in C1 the sum of all inputs and in D1 that of all subtotals, the same number.
+void BuildTotals(CExtFormulaDataManager& sheet, int rows, int span) {
+  for (int r = 1; r <= rows; ++r) {
+    sheet.PutCellText(0, r - 1, std::to_string(r % 97));
+    // The last subtotal is shorter when `span` does not divide the rows.
+    if (r % span != 0 && r != rows) continue;
+    const int first = r - (r - 1) % span;
+    sheet.PutCellText(1, r - 1, "=SUM(A" + std::to_string(first) + ":A" + std::to_string(r) + ")");
+  }
+  const std::string last = std::to_string(rows);
+  sheet.PutCellText(2, 0, "=SUM(A1:A" + last + ")");
+  sheet.PutCellText(3, 0, "=SUM(B1:B" + last + ")");
+  sheet.RecomputeAll();
 }
 
 void Build(CExtFormulaDataManager& sheet, int rows) {
@@ -46,16 +64,21 @@
   state.counters["cells"] = rows * 6.0;
 }
 
+// The input in `row` (0-based) of a built sheet changed back and forth; counts the cells
+// recomputed after it.
+void ChangeInput(benchmark::State& state, CExtFormulaDataManager& sheet, int row) {
+  int flip = 0;
+  size_t recomputed = 0;
+  for (auto _ : state) recomputed = sheet.SetCellText(0, row, std::to_string(1000 + (flip++ & 1))).size();
+  state.counters["recomputed"] = static_cast<double>(recomputed);
+}
+
 // One input changed at `at` (a fraction of the sheet); its dependents are the rows below.
 void ChangeAndRecompute(benchmark::State& state, double at) {
   const int rows = static_cast<int>(state.range(0));
   CExtFormulaDataManager sheet;
   Build(sheet, rows);
-  const int row = static_cast<int>(rows * at);
-  int flip = 0;
-  size_t recomputed = 0;
-  for (auto _ : state) recomputed = sheet.SetCellText(0, row, std::to_string(1000 + (flip++ & 1))).size();
-  state.counters["recomputed"] = static_cast<double>(recomputed);
+  ChangeInput(state, sheet, static_cast<int>(rows * at));
 }
 
 void BM_ChangeMiddleInput(benchmark::State& state) { ChangeAndRecompute(state, 0.5); }
@@ -63,6 +86,13 @@
 void BM_ChangeInputNearEnd(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   ChangeAndRecompute(state, 1.0 - 100.0 / rows);
+}
+// Three dependents whatever the size: the subtotal over the input, C1 and D1.
+void BM_ChangeInputUnderTotals(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0)), span = static_cast<int>(state.range(1));
+  CExtFormulaDataManager sheet;
+  BuildTotals(sheet, rows, span);
+  ChangeInput(state, sheet, rows / 2);
 }
 
 }  // namespace
@@ -72,5 +102,12 @@
 // The near-end change at a million rows too (about 3.3 GB and several seconds to build):
 // its time must stay that of its 405 dependents.
 BENCHMARK(BM_ChangeInputNearEnd)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+// Rows, then rows per subtotal. Here the time grows with the sheet: C1 reads every input.
+BENCHMARK(BM_ChangeInputUnderTotals)
+    ->Args({10000, 10})
+    ->Args({10000, 1000})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
